While the terminal is lent out and the program waits for the key that ends the pause, a stop request sent from outside (SIGTSTP) has no effect until a key is pressed. If the program is stopped some other way and then continued, the wait carries on in whatever terminal modes the shell left, so the key may be echoed or held back until Enter. The pause should stop when asked, with the shell's modes in place. Once continued, it should wait for its key in our modes again and announce that wait anew. Resizes and end requests should behave as they do now.

During the pause, waitKeyHandedOver calls takeArrivingBytes with a timeout of -1, which polls the input and the wake pipe together. When only the wake pipe is readable and no end signal is recorded, the function empties the pipe and polls again. Its caller never learns that a signal arrived. That suits a resize, which can wait until the terminal is taken back, but it also swallows the wake-up for a stop request and for a continue.

Take a SIGTSTP sent by another process while nobody types. The handler records it and makes the wake pipe readable, so poll returns 1 with POLLIN on the second descriptor and nothing on the first. Today the byte is drained, the loop goes round, and the process sits in poll with timeout -1, still running although it was asked to stop. With the change, takeArrivingBytes returns Signalled and takeSuspend gives true. The shell's modes then go back, and the process stops through stopForJobControl(false). Once it is continued, reset_prog_mode runs, the wait is announced again, and a key typed after that ends the pause as usual.

The other case is a SIGSTOP, which no program can catch, followed by SIGCONT. Here takeSuspend is false and takeContinue is true. The shell has had the terminal in between and has probably set line editing and echo for itself, so our modes must be set again before the next key is read. Today nothing does that until the wait is over.

The modes and the ProgramSignals answers don't belong in takeArrivingBytes, which only knows two descriptors and is also used for the tail of a key. I prefer a fourth Arrival value, with a small helper beside it that takes the ProgramSignals object. A private member function would need a declaration in the class, and the helper needs nothing from the class except that object. CursesTerminal::stopForJobControl is the tempting alternative, but it probably goes through suspend and resume, which would repaint our screen in the middle of the pause. The helper therefore calls the ProgramSignals function of the same name directly. It passes false because the request came to this process and was not typed at the terminal.

After a stop, the SIGCONT that woke us is normally recorded as well. The helper discards that answer, because otherwise the next turn of the loop would treat it as a second continue and announce the wait twice. The wake pipe may still hold a byte for it, which costs one extra turn that finds neither answer set and does nothing. A resize goes the same way: neither takeSuspend nor takeContinue is true, and I never call takeResize, so its record stays for later.

The tail loop needs care, because it currently runs only while the result is Input. Suppose an arrow key sends three bytes, ESC, [ and A, and a SIGWINCH falls after the first. Today takeArrivingBytes absorbs the signal internally and still collects the other two bytes. If the new value simply ended the tail loop, [ and A would be left over as stray keys for whoever reads next. So the loop continues on both Input and Signalled, and finishes when 25 ms pass without anything or the input ends. A stop request that arrives within the tail is not acted on there: the key has already been given, and the record stays for after the pause.

Draining also leaves a small window. An end signal recorded after the check but before the pipe is emptied loses its wake-up byte, and the next poll could then block. Since the function now returns right after draining, I check endSignalReceived once more at that point and return Ended if it is set. The later test that decides inputClosed_ keeps its meaning, because an Ended caused by a signal still doesn't count as closed input.

A test in a real terminal should send SIGTSTP during the pause and check that the process stops with the shell's modes in place. It should then send SIGCONT, wait for the second announcement, and confirm that one unechoed key ends the pause. A second test should use SIGSTOP, change the modes while the process is stopped, and continue it. A third should resize during the pause and check that the wait goes on without another announcement.

@@ -1,5 +1,6 @@
 // The curses terminal lent to another program: the shell's modes and the normal screen for it, a
-// key read for the pause that follows, and everything of ours put back afterwards.
+// key read for the pause that follows (which can be stopped and continued like any other job), and
+// everything of ours put back afterwards.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,11 +22,11 @@
 // within this time of its first byte.
 constexpr int KeyTailMs = 25;
 
-enum class Arrival { Input, Ended, Nothing };
+enum class Arrival { Input, Ended, Signalled, Nothing };
 
-// Waits up to timeoutMs (-1: for as long as it takes) for input or for a signal that ends the
-// wait, and reads what has arrived. Signals that ask for nothing else (a resize) are answered
-// when the terminal is taken back.
+// Waits up to timeoutMs (-1: for as long as it takes) for input or for a recorded signal, and
+// reads what has arrived. Signalled tells of a signal that is not an end request; which one it
+// was is left for the caller to ask.
 Arrival takeArrivingBytes(int inputFd, int wakeFd, int timeoutMs) {
   for (;;) {
     pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -43,11 +44,29 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return Arrival::Ended;
     }
-    // Only the wake pipe: a signal that is not an end request. Leave it for takeBack.
+    // Only the wake pipe. An end request may have come in since the look above, and its byte
+    // would be drained with the others: look again.
     std::array<char, 64> drained{};
     while (::read(wakeFd, drained.data(), drained.size()) > 0) {
     }
+    return endSignalReceived() ? Arrival::Ended : Arrival::Signalled;
   }
+}
+
+// Answers a stop or a continue that came during the pause: stops in the shell's modes when asked
+// to, and afterwards waits in ours again, whatever the shell set meanwhile. Any other signal (a
+// resize) stays recorded and is answered when the terminal is taken back.
+void followStopAndContinue(ProgramSignals& signals) {
+  if (signals.takeSuspend()) {
+    reset_shell_mode();
+    signals.stopForJobControl(false);
+    // The continue that ended this stop is answered here, not once more by the next wait.
+    signals.takeContinue();
+  } else if (!signals.takeContinue()) {
+    return;
+  }
+  reset_prog_mode();
+  announceKeyWait();
 }
 
 }  // namespace
@@ -71,9 +90,16 @@
   // draws nothing until the terminal is taken back.
   reset_prog_mode();
   announceKeyWait();
-  const Arrival arrival = takeArrivingBytes(inputFd_, signals_->wakeFd(), -1);
+  Arrival arrival = takeArrivingBytes(inputFd_, signals_->wakeFd(), -1);
+  while (arrival == Arrival::Signalled) {
+    followStopAndContinue(*signals_);
+    arrival = takeArrivingBytes(inputFd_, signals_->wakeFd(), -1);
+  }
   if (arrival == Arrival::Input) {
-    while (takeArrivingBytes(inputFd_, signals_->wakeFd(), KeyTailMs) == Arrival::Input) {
+    // A signal does not cut the key short; it stays recorded until the pause is over.
+    Arrival tail = Arrival::Input;
+    while (tail == Arrival::Input || tail == Arrival::Signalled) {
+      tail = takeArrivingBytes(inputFd_, signals_->wakeFd(), KeyTailMs);
     }
   }
   if (arrival == Arrival::Ended && !endSignalReceived()) inputClosed_ = true;
